The encoding tests for container entries store one entry in a freshly created file each time, so everything is checked at offset 0. A real container holds many entries one after another, and a mistake that shows only from the second entry on would pass today. We want tests that write several differently encoded entries into one file and get each source back through a window onto its stored bytes. The tests should also pin the source byte count that AppendFile reports, and show that a missing source between two entries leaves the file intact.

The helper Append creates out.bin anew on every call, stores exactly one source with AppendFile, closes the file and returns its bytes. Every encoding check that goes through this helper therefore looks at an entry that starts at offset 0 of a file holding nothing else. That is a convenient way to check an encoding, but it is not how a container is written, where many entries follow one another on the same TFile.

Some faults cannot show up in that arrangement. If the position in the scrambling key were carried from one entry to the next, the first entry would still be right and the second would be garbage. If storedSize counted from the start of the file and not from the start of the entry, the two numbers would agree at offset 0 and differ everywhere else. If Tell fell behind after an AppendFile, a writer recording offsets would record wrong ones. I have no sign that the program does any of this; the gap is that the tests would not notice.

The natural answer is a test that behaves like a container writer and then like a container reader. It takes Tell before each entry, calls AppendFile, and checks that Tell has moved by exactly the stored size. After closing the file, it opens a window at each recorded offset with the recorded length, reads it whole and undoes the encoding. OpenWindow and ReadIntoBuffer are the calls a reader of an entry uses, so this also checks that writing and windowed reading agree on where an entry begins and ends.

To undo a chunk-compressed entry, I need the chunk walk that ChunkedEncoding currently has inline. It reads a raw size and a packed size, stops at kChunkEndMarker, and otherwise unscrambles and inflates the chunk. Copying that loop into a second test would leave two descriptions of one stored format. I move it into a helper, WalkChunks, that both tests call, with the raw sizes and the restored bytes as output parameters, because a function that uses the ASSERT macros has to return void.

The move must not weaken ChunkedEncoding. The helper keeps the check that eight bytes are left before each record, the check that the marker is followed by zero, the check that each chunk inflates, and the check that the walk ends exactly at the end of the stored bytes. The comparisons with 2097152, 2097152, 1048576 and with five stay in the test. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the walk still stops the test as it does now.

Two things in the walk change on the way. The present loop always unscrambles with the password, which fits its single scrambled input; the helper does so only when the flags contain kEntryScrambled, since the new test also stores chunks that are not scrambled. The helper also asserts that the packed size fits into the remaining bytes before it copies the chunk. The present loop would read past the vector on a bad packed size, and a failing test should report that and not crash.

I considered giving Append a leading prefix to write before the entry, which would move every existing check away from offset 0. That covers the offset, but not the state left behind by a previous encoded entry, and it would complicate each comparison of the whole output. A separate test with a table of entries expresses the container case directly and leaves the single-entry checks easy to read.

The table is chosen so that neighbours differ. Two header-scrambled entries come first, of 1001 and 120 bytes, one longer than the 300-byte header and one shorter. Then comes a fully scrambled entry five bytes longer than kFileStepSize, so its copy probably takes more than one step. A compressed and scrambled entry, three chunk-compressed ones and a plain entry of one byte follow. The shorter header-scrambled entry is why the decoder uses std::min, and so <algorithm> is included.

The first entries show the difference in numbers. Today, a 120-byte source with kEntryHeaderScrambled goes through Append into its own file, so its offset is 0 and its stored size is 120. In the new test the 1001-byte entry occupies offsets 0 to 1000, the 120-byte entry starts at 1001, and the next one starts at 1121. Scrambling 300 bytes with a 16-byte key leaves the key position at 12. If that position leaked into the second entry, unscrambling from position 0 would not give back the source, and the comparison would fail.

The chunked entries pin the chunk boundary. For a source of kChunkRawSize + 3 bytes, which is 2097155, the expected number of chunks rounds up to 2. For a source of exactly 2097152 bytes it is 1, so an additional empty chunk before the marker would be caught. For an empty source it is 0, and since the walk must end at the end of the window, the entry is then just the eight bytes of the marker record. The present five-mebibyte source ends in a partial chunk, so it does not reach the exact boundary.

Each source is generated by RandomBytes with its size as the seed. The generator is deterministic, so the reading loop can produce the expected bytes again without keeping copies. The sizes are all different, which means that a window landing on another entry cannot pass by accident. SCOPED_TRACE prints the size, and that is enough to identify the failing row.

AppendFile also has an optional last parameter that receives the number of bytes read from the source, and Append does not pass it. I pass it there and compare it with the source's size, starting from -7 as stored does, so that a value left unset is noticed. Because the check sits in the helper, it applies to each encoding stored through it, compressed ones included, where the count must differ in meaning from the stored size.

The missing-source check in FailedWritesAreReported has the same limitation as the rest: the output is empty at that moment, and Tell is compared with 0. I extend it with one stored mebibyte, a second attempt with the missing source, and another stored mebibyte. Tell must stay at 1048576 after the failed attempt, Close must succeed because no write failed, and the file must be the source twice in a row. That shows a failed entry neither leaves bytes behind nor stops the writer from going on.

Only tests change here, so nothing in the program behaves differently. What has to hold is that the expectations follow from what TFile promises: Tell is the absolute offset, storedSize is the number of bytes written for the entry, and a window delivers its own range alone. The sources of two mebibytes and above add a little compression work, comparable to what ChunkedEncoding already does with its five mebibytes, and I think that is acceptable for covering the boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,31 @@
   return bytes;
 }
 
+// Walks the chunks of a chunk-compressed entry up to its end marker, which must be the last of its
+// stored bytes: raws receives each chunk's raw size, restored the source bytes.
+void WalkChunks(const std::vector<uint8_t>& stored, int32_t flags, const std::wstring& password,
+                std::vector<uint32_t>& raws, std::vector<uint8_t>& restored) {
+  size_t at = 0;
+  for (;;) {
+    ASSERT_LE(at + 8, stored.size());
+    const uint32_t raw = ReadUInt32BE(stored.data() + at), packed = ReadUInt32BE(stored.data() + at + 4);
+    at += 8;
+    if (raw == kChunkEndMarker) {
+      EXPECT_EQ(packed, 0u);
+      break;
+    }
+    ASSERT_LE(at + packed, stored.size());
+    raws.push_back(raw);
+    TMemoryBuffer chunk;
+    chunk.Append(stored.data() + at, packed);
+    if (flags & kEntryScrambled) chunk.Scramble(password, nullptr, 0);
+    ASSERT_TRUE(chunk.Uncompress(raw));
+    restored.insert(restored.end(), chunk.GetData(), chunk.GetData() + chunk.GetSize());
+    at += packed;
+  }
+  EXPECT_EQ(at, stored.size());
+}
+
 // Writes a source file and stores it with AppendFile; returns what was written.
 std::vector<uint8_t> Append(const TTempDir& dir, const std::vector<uint8_t>& source, int32_t flags,
                             const std::wstring& password, int32_t& stored, bool& ok) {
@@ -41,7 +67,9 @@
   TFile file;
   EXPECT_TRUE(file.Create(out));
   stored = -7;
-  ok = file.AppendFile(src, password, flags, stored);
+  int64_t sourceBytes = -7;
+  ok = file.AppendFile(src, password, flags, stored, &sourceBytes);
+  EXPECT_EQ(sourceBytes, static_cast<int64_t>(source.size()));
   EXPECT_TRUE(file.Close());
   return ReadAllBytes(out);
 }
@@ -267,24 +295,7 @@
   // Walk the chunks: raw sizes 2 MiB, 2 MiB, 1 MiB, each inflating back to its source bytes.
   std::vector<uint32_t> raws;
   std::vector<uint8_t> restored;
-  size_t at = 0;
-  for (;;) {
-    ASSERT_LE(at + 8, out.size());
-    const uint32_t raw = ReadUInt32BE(out.data() + at), packed = ReadUInt32BE(out.data() + at + 4);
-    at += 8;
-    if (raw == kChunkEndMarker) {
-      EXPECT_EQ(packed, 0u);
-      break;
-    }
-    raws.push_back(raw);
-    TMemoryBuffer chunk;
-    chunk.Append(out.data() + at, packed);
-    chunk.Scramble(L"secret", nullptr, 0);
-    ASSERT_TRUE(chunk.Uncompress(raw));
-    restored.insert(restored.end(), chunk.GetData(), chunk.GetData() + chunk.GetSize());
-    at += packed;
-  }
-  EXPECT_EQ(at, out.size());
+  ASSERT_NO_FATAL_FAILURE(WalkChunks(out, kEntryChunkCompressed | kEntryScrambled, L"secret", raws, restored));
   EXPECT_EQ(raws, (std::vector<uint32_t>{2097152, 2097152, 1048576}));
   EXPECT_EQ(restored, five);
 }
@@ -336,6 +347,57 @@
   EXPECT_EQ(Bytes(buffer), data);
 }
 
+// A container holds many entries in one file: each is encoded as if it stood alone, whatever was
+// written before it, and a window onto its stored bytes gives back its source and nothing else.
+TEST(File, EntriesInOneFileReadBackThroughTheirWindows) {
+  TTempDir dir;
+  struct Entry {
+    int32_t flags;
+    uint32_t size;  // of the source, and the seed of its bytes
+    int64_t offset;
+    int32_t stored;
+  } entries[] = {
+      {kEntryHeaderScrambled, 1001, 0, 0},
+      {kEntryHeaderScrambled, 120, 0, 0},
+      {kEntryScrambled, kFileStepSize + 5, 0, 0},
+      {kEntryCompressed | kEntryScrambled, 70000, 0, 0},
+      {kEntryChunkCompressed | kEntryScrambled, kChunkRawSize + 3, 0, 0},
+      {kEntryChunkCompressed, 0, 0, 0},
+      {kEntryChunkCompressed, kChunkRawSize, 0, 0},
+      {0, 1, 0, 0},
+  };
+  const std::string pack = dir.File("pack.bin"), src = dir.File("source.bin");
+  TFile file;
+  ASSERT_TRUE(file.Create(pack));
+  for (Entry& e : entries) {
+    SCOPED_TRACE(e.size);
+    WriteAllBytes(src, RandomBytes(e.size, e.size));
+    e.offset = file.Tell();
+    ASSERT_TRUE(file.AppendFile(src, L"pw", e.flags, e.stored));
+    EXPECT_EQ(file.Tell(), e.offset + e.stored);
+  }
+  ASSERT_TRUE(file.Close());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.size);
+    ASSERT_TRUE(file.OpenWindow(pack, L"pw", e.offset, e.stored));
+    TMemoryBuffer buffer;
+    EXPECT_EQ(file.ReadIntoBuffer(buffer, 0), static_cast<uint32_t>(e.stored));
+    std::vector<uint8_t> restored;
+    if (e.flags & kEntryChunkCompressed) {
+      std::vector<uint32_t> raws;
+      ASSERT_NO_FATAL_FAILURE(WalkChunks(Bytes(buffer), e.flags, L"pw", raws, restored));
+      EXPECT_EQ(raws.size(), (e.size + kChunkRawSize - 1) / kChunkRawSize);
+    } else {
+      if (e.flags & kEntryHeaderScrambled)
+        ScrambleBytes(buffer.GetData(), std::min(buffer.GetSize(), 300u), L"pw", nullptr);
+      if (e.flags & kEntryScrambled) buffer.Scramble(L"pw", nullptr, 0);
+      if (e.flags & kEntryCompressed) ASSERT_TRUE(buffer.Uncompress(e.size));
+      restored = Bytes(buffer);
+    }
+    EXPECT_EQ(restored, RandomBytes(e.size, e.size));
+  }
+}
+
 TEST(File, FailedWritesAreReported) {
   TFile file;
   ASSERT_TRUE(file.Create("/dev/full"));
@@ -357,6 +419,15 @@
   ASSERT_TRUE(file.Create(dir.File("out.bin")));
   EXPECT_FALSE(file.AppendFile(dir.File("missing.bin"), L"", 0, stored));
   EXPECT_EQ(file.Tell(), 0);
+  // Between two entries neither: the second follows the first.
+  ASSERT_TRUE(file.AppendFile(dir.File("src.bin"), L"pw", 0, stored));
+  EXPECT_FALSE(file.AppendFile(dir.File("missing.bin"), L"pw", 0, stored));
+  EXPECT_EQ(file.Tell(), 1 << 20);
+  ASSERT_TRUE(file.AppendFile(dir.File("src.bin"), L"pw", 0, stored));
+  EXPECT_TRUE(file.Close());
+  auto twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  EXPECT_EQ(ReadAllBytes(dir.File("out.bin")), twice);
 }
 
 TEST(File, CopyToFileCopiesTheWholeWindow) {
